The save tests check a refused save only for an existing document under its own name. They say nothing about a refused first save, a refused save through a symbolic link, or the numbered backups that a later successful save leaves. The record lock case is also special-cased inside the loop and covers a shared lock only. Please cover these situations, add exclusive locks, and check that a temporary kept because another save holds it is cleaned up after its release. A refused save must not cost the user a document or a backup.

The case table in the first test is meant to describe each situation by a name, a `prima` that sets it up and a `dopo` that clears it. The "blocco di record" entry breaks that scheme: both of its functions are empty, and the loop compares the case name as a string to decide whether to open the table and take an `fcntl` lock. A second kind of record lock would need another name comparison, so the table cannot grow without the loop growing too.

The descriptor of that lock is a plain `int` closed on the last line of the loop body. If the `ASSERT_EQ` on `fcntl` fails, the test returns without closing it. I prefer a small class, `BloccoRecord`, that owns the descriptor, takes the lock in `prendi` and gives it up in `lascia` or in its destructor. The case then becomes an ordinary pair of functions like its neighbours.

With that in place a write lock is one more table row. It needs a descriptor opened with `O_RDWR`, because `F_SETLK` refuses `F_WRLCK` on a read-only descriptor, so `prendi` picks the open mode from the lock type. Anything that conflicts with the shared lock on byte 1073741824 also conflicts with an exclusive one there, so a save that refuses the first has to refuse the second.

I also want a SQLite transaction that holds its strongest lock without having changed anything. `BEGIN EXCLUSIVE;` does that: unlike the existing write case, which inserts a row, it leaves no journal beside the table that could explain the refusal. It takes a stronger lock over the range that the reading case already locks, so the expected result is the same as for the other rows.

The refusal itself is checked by three expectations in the loop: the save returns false, the message contains "non è stato salvato", and `Settaggi::FileInUso` holds exactly `VOCI.DAT`. The new tests need the same three, so I move them into a fixture method, `verificaRifiuto`, which takes the document path. What must stay unchanged on disk differs between destinations, so those expectations remain in each test.

There is a trap in sharing this. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it. A save that opens and closes `VOCI.DAT` therefore probably releases the lock that the test has just taken, and so does a `readAll` of the table. One lock is good for one attempt, and nothing may read the table between taking the lock and saving. I put this in the comment on `verificaRifiuto`, because a later reader could easily write two saves under one lock.

That trap also rules out the tempting alternative of looping over several destinations inside each case. Every destination would need its own `prima` and `dopo`, and the expectations on the folders would have to branch by destination. Separate tests for the first save and for the link are longer but much easier to read, and each takes its lock immediately before the save.

The present test makes two saves of the same content before the cases run. The hashes do show that a refused save leaves the document and `~1` alone, but the successful save at the end is only compared with the current table. Nothing there says which version ends up in which backup. A refused attempt that disturbed the later numbering would pass unnoticed.

I therefore number the versions with a small file, `N.DAT`, in the working folder. It holds 1 for the first save, 2 for the second, and 3 while every case is refused. After the final successful save the document must give "3", `~1` must give "2" and `~2` must give "1". Under the present lines the first two versions hold the same data, so swapping them could not be detected by reading their contents.

`N.DAT` has a second use. Nobody holds it during the refused attempts, so the exact comparison of `FileInUso` with `VOCI.DAT` now also proves that an idle file in the same folder is not reported. With `VOCI.DAT` as the only file placed there by the fixture, a save that listed the whole folder would satisfy that comparison.

For a first save there is no old file to protect, but there is a different risk: an empty or partial `Ponte.qk5` left where no document was. The new test starts a transaction with an inserted row, attempts the save and expects the folder `documenti` to be empty. It then commits and saves again, and expects only `Ponte.qk5` there, with the committed table inside. I use `COMMIT` rather than `ROLLBACK` so that the retry has to pack the change that was pending at the time of the refusal.

For a link, the refused save has to leave three things alone: the link in `documenti`, the listing of `veri`, where the target lives, and the bytes of the target. Once the lock is gone, a row with 42 is inserted and the save through the same link must reach the target. The target's `~1` must then hold the table as it was before that row. I read those bytes before taking the lock, because of the trap described above.

The test for temporaries stops once the file locked with `flock` has been kept. That proves half of the rule, since a cleanup that never removed `.Ponte.qk5.inuso1` for some unrelated reason would pass as well. After closing `inCorso` I save a third time and expect that name to be gone, while `.Altro.qk5.a1B2c3` and `.Ponte.qk5.nota` remain and a second backup appears. I also compare the bytes of the kept files with the 1000 letters written into them, because a name in a listing does not show that its content survived.

I also wrap `c.prima()` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a lambda only leaves the lambda, so today a case whose setup fails would still go on to the save and report a misleading second failure. Everything I add describes behaviour that the existing checks already imply for an ordinary document. The refused first save and the refused save through a link rest on `SalvaDocumentoZip` checking the tables before it touches the destination, which is probably so and which running the tests has to confirm.

@@ -37,6 +37,38 @@
     // dot, show up; sorting by name lets the result be compared with a sorted list.
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A plain fcntl lock as any other program may take: one byte at a fixed offset, held through a
+// separate descriptor with no SQLite transaction open.
+class BloccoRecord {
+public:
+    BloccoRecord() = default;
+    ~BloccoRecord() { lascia(); }
+    BloccoRecord(const BloccoRecord&) = delete;
+    BloccoRecord& operator=(const BloccoRecord&) = delete;
+
+    // tipo is F_RDLCK or F_WRLCK; the second needs a descriptor open for writing.
+    bool prendi(const QString& file, short tipo)
+    {
+        lascia();
+        fd = ::open(QFile::encodeName(file).constData(), tipo == F_WRLCK ? O_RDWR : O_RDONLY);
+        struct flock fl {};
+        fl.l_type = tipo;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 1073741824;
+        fl.l_len = 1;
+        return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+    }
+    void lascia()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
 
 class Salvataggio : public ::testing::Test {
 protected:
@@ -74,6 +106,16 @@
         EXPECT_TRUE(ApriDocumentoZip(documento, false, cartella, &errore)) << errore.toStdString();
         return readAll(QDir(cartella).filePath(nome));
     }
+    // Tries a save that must be refused because of VOCI.DAT alone. Closing any descriptor of a file
+    // drops the POSIX locks this process has on it, so a lock serves for one call only and the
+    // table must not be read between taking the lock and calling this.
+    void verificaRifiuto(const QString& documento)
+    {
+        QString errore;
+        EXPECT_FALSE(SalvaDocumentoZip(lavoro.path(), documento, &errore));
+        EXPECT_TRUE(errore.contains(QStringLiteral("non è stato salvato"))) << errore.toStdString();
+        EXPECT_EQ(Settaggi::FileInUso, QStringList{QStringLiteral("VOCI.DAT")});
+    }
 
     QTemporaryDir tmp;
     QDir root, lavoro, documenti;
@@ -88,11 +130,17 @@
 TEST_F(Salvataggio, AnotherProgramsLocksOrPendingChangeFailTheSaveAndKeepTheOldFile)
 {
     // Two saves are made so a backup ~1 exists too; both hashes are taken now and checked after
-    // each failed save.
-    ASSERT_TRUE(SalvaDocumentoZip(lavoro.path(), ponte));
-    ASSERT_TRUE(SalvaDocumentoZip(lavoro.path(), ponte));
+    // each failed save. N.DAT numbers the versions; nobody holds it, so it must not be reported
+    // as busy.
+    const QString numero = lavoro.filePath(QStringLiteral("N.DAT"));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(writeAll(numero, QByteArray::number(i)));
+        ASSERT_TRUE(SalvaDocumentoZip(lavoro.path(), ponte));
+    }
+    ASSERT_TRUE(writeAll(numero, QByteArray("3")));
     const QByteArray documento = impronta(ponte), backup = impronta(NomeBackup(ponte, 1));
 
+    BloccoRecord blocco;
     const QString diario = tabella + QStringLiteral("-journal");
     // Each case runs "prima" just before the save and "dopo" after it, so every case starts from
     // an idle table.
@@ -102,7 +150,9 @@
     } casi[] = {
         {"lettura in corso", [&] { esegui("BEGIN; SELECT * FROM t;"); }, [&] { esegui("COMMIT;"); }},
         {"scrittura in corso", [&] { esegui("BEGIN IMMEDIATE; INSERT INTO t VALUES(2);"); }, [&] { esegui("ROLLBACK;"); }},
-        {"blocco di record", [&] {}, [&] {}},
+        {"transazione esclusiva", [&] { esegui("BEGIN EXCLUSIVE;"); }, [&] { esegui("ROLLBACK;"); }},
+        {"blocco di record in lettura", [&] { ASSERT_TRUE(blocco.prendi(tabella, F_RDLCK)); }, [&] { blocco.lascia(); }},
+        {"blocco di record in scrittura", [&] { ASSERT_TRUE(blocco.prendi(tabella, F_WRLCK)); }, [&] { blocco.lascia(); }},
         {"diario rimasto", [&] { ASSERT_TRUE(writeAll(diario, QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(500, 'j'))); },
          [&] { QFile::remove(diario); }},
         {"registro wal", [&] { ASSERT_TRUE(writeAll(tabella + QStringLiteral("-wal"), QByteArray(64, 'w'))); },
@@ -110,39 +160,25 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        int bloccato = -1;
-        if (std::string(c.caso) == "blocco di record") {
-            // A plain fcntl lock as any other program may take.
-            bloccato = ::open(QFile::encodeName(tabella).constData(), O_RDONLY);
-            // A one-byte shared lock at a fixed offset, held through a separate descriptor with
-            // fcntl, with no SQLite transaction open.
-            struct flock fl {};
-            fl.l_type = F_RDLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = 1073741824;
-            fl.l_len = 1;
-            ASSERT_EQ(::fcntl(bloccato, F_SETLK, &fl), 0);
-        }
-        c.prima();
-        QString errore;
+        ASSERT_NO_FATAL_FAILURE(c.prima());
         // Every case must fail the save with the "non è stato salvato" message, list only VOCI.DAT
         // as busy, and leave the document, the backup and the folder listing as they were, with no
         // temporary left behind.
-        EXPECT_FALSE(SalvaDocumentoZip(lavoro.path(), ponte, &errore));
-        EXPECT_TRUE(errore.contains(QStringLiteral("non è stato salvato"))) << errore.toStdString();
-        EXPECT_EQ(Settaggi::FileInUso, QStringList{QStringLiteral("VOCI.DAT")});
+        verificaRifiuto(ponte);
         EXPECT_EQ(impronta(ponte), documento);
         EXPECT_EQ(impronta(NomeBackup(ponte, 1)), backup);
         EXPECT_EQ(elenco(documenti), (QStringList{QStringLiteral("Ponte.qk5"), QStringLiteral("Ponte.~1qk")}));
         c.dopo();
-        if (bloccato >= 0)
-            ::close(bloccato);
     }
     // Once every lock and leftover file is gone, a save succeeds again and packs the latest
     // content, including the row 3 just added.
     esegui("INSERT INTO t VALUES(3);");
     ASSERT_TRUE(SalvaDocumentoZip(lavoro.path(), ponte));
     EXPECT_EQ(letto(ponte, QStringLiteral("VOCI.DAT")), readAll(tabella));
+    // The refused attempts took no place among the backups.
+    EXPECT_EQ(letto(ponte, QStringLiteral("N.DAT")), QByteArray("3"));
+    EXPECT_EQ(letto(NomeBackup(ponte, 1), QStringLiteral("N.DAT")), QByteArray("2"));
+    EXPECT_EQ(letto(NomeBackup(ponte, 2), QStringLiteral("N.DAT")), QByteArray("1"));
 }
 
 TEST_F(Salvataggio, TheNextSaveRemovesTemporariesOfInterruptedSavesButNotOthers)
@@ -169,7 +205,16 @@
     QStringList attesi = altrui + QStringList{QStringLiteral("Ponte.qk5"), QStringLiteral("Ponte.~1qk")};
     attesi.sort();
     EXPECT_EQ(elenco(documenti), attesi);
+    for (const QString& nome : altrui)
+        EXPECT_EQ(readAll(documenti.filePath(nome)), QByteArray(1000, 't')) << nome.toStdString();
+
+    // With its lock gone the same file counts as abandoned, and the next save removes it.
     ::close(inCorso);
+    ASSERT_TRUE(SalvaDocumentoZip(lavoro.path(), ponte));
+    attesi.removeAll(QStringLiteral(".Ponte.qk5.inuso1"));
+    attesi << QFileInfo(NomeBackup(ponte, 2)).fileName();
+    attesi.sort();
+    EXPECT_EQ(elenco(documenti), attesi);
 }
 
 TEST_F(Salvataggio, ASaveThroughALinkUpdatesItsTargetAndKeepsTheLink)
@@ -190,6 +235,45 @@
     EXPECT_EQ(elenco(documenti), QStringList{QStringLiteral("Ponte.qk5")});
     EXPECT_EQ(letto(vero, QStringLiteral("VOCI.DAT")), readAll(tabella));
     EXPECT_TRUE(QFileInfo(NomeBackup(vero, 1)).isFile());
+}
+
+TEST_F(Salvataggio, ARefusedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    ASSERT_TRUE(root.mkdir(QStringLiteral("veri")));
+    const QDir veri(root.filePath(QStringLiteral("veri")));
+    const QString vero = veri.filePath(QStringLiteral("Ponte.qk5"));
+    ASSERT_TRUE(SalvaDocumentoZip(lavoro.path(), vero));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../veri/Ponte.qk5"), ponte));
+    const QByteArray documento = impronta(vero), vociPrima = readAll(tabella);
+
+    BloccoRecord blocco;
+    ASSERT_TRUE(blocco.prendi(tabella, F_RDLCK));
+    verificaRifiuto(ponte);
+    EXPECT_TRUE(QFileInfo(ponte).isSymLink());
+    EXPECT_EQ(elenco(documenti), QStringList{QStringLiteral("Ponte.qk5")});
+    EXPECT_EQ(elenco(veri), QStringList{QStringLiteral("Ponte.qk5")});
+    EXPECT_EQ(impronta(vero), documento);
+
+    // The same link works again after the lock, and the version kept so far becomes ~1.
+    blocco.lascia();
+    esegui("INSERT INTO t VALUES(42);");
+    ASSERT_TRUE(SalvaDocumentoZip(lavoro.path(), ponte));
+    EXPECT_TRUE(QFileInfo(ponte).isSymLink());
+    EXPECT_EQ(letto(vero, QStringLiteral("VOCI.DAT")), readAll(tabella));
+    EXPECT_EQ(letto(NomeBackup(vero, 1), QStringLiteral("VOCI.DAT")), vociPrima);
+}
+
+TEST_F(Salvataggio, ARefusedFirstSaveLeavesNoFileBehind)
+{
+    esegui("BEGIN IMMEDIATE; INSERT INTO t VALUES(2);");
+    verificaRifiuto(ponte);
+    EXPECT_TRUE(elenco(documenti).isEmpty());
+
+    // Once the pending change is complete, the retry packs it and has no older version to back up.
+    esegui("COMMIT;");
+    ASSERT_TRUE(SalvaDocumentoZip(lavoro.path(), ponte));
+    EXPECT_EQ(elenco(documenti), QStringList{QStringLiteral("Ponte.qk5")});
+    EXPECT_EQ(letto(ponte, QStringLiteral("VOCI.DAT")), readAll(tabella));
 }
 
 TEST_F(Salvataggio, BackupOneAlwaysHoldsThePreviousVersion)
